Recording the position mode throws away whatever else Util.conf holds: the file is rewritten as a [SETUP] section with one POSMODE line, although reading it already allows for other sections and keys. Recording a mode should change only POSMODE in [SETUP], adding the section or key where missing, and keep every other line. At most, a missing final line end is supplied. If the file cannot be read in full, or would become too large to read back, write just the two lines as today. Reading should treat a line of any length as one line, and report a read that breaks off as a failure.

WriteUtilityConfig formats "[SETUP]\nPOSMODE=%d\n" into a 64-byte buffer and hands it to ReplaceFile, which puts it in place of Util.conf. It never looks at what the file holds. Any other section, any other key in [SETUP] and any comment is gone after the first mode is recorded.

ReadUtilityConfig takes a different view of the same file. It tracks section headers, honours POSMODE only inside [SETUP], and skips every line it does not recognise. That only makes sense if the file may hold more than our two lines. The reader tolerates foreign content and the writer destroys it, and that mismatch is what I want to remove.

Take a file holding "[DISPLAY]\nROTATE=1\n[SETUP]\nPOSMODE=2\n" and a run that records mode 3. Today the result is "[SETUP]\nPOSMODE=3\n", so the [DISPLAY] section is lost. With the new code the result is "[DISPLAY]\nROTATE=1\n[SETUP]\nPOSMODE=3\n". ReadUtilityConfig returns 3 in both cases, so the loss does not show up in anything this program reads back.

The main risk in a merge is that the writer and the reader disagree about which line counts. If the writer updated one POSMODE line and the reader trusted another, WriteUtilityConfig would return true while the old mode stayed in force. So I want one place that splits the file into lines and classifies them, used by both functions. ReadUtilRows does that: each UtilRow has its text, its line end, and a kind that says whether it is a [SETUP] header, a POSMODE line inside such a section, or anything else.

The classification rules are the ones the reader applies now. A line starting with '[' opens a section, which is [SETUP] only on an exact match, and a POSMODE line must start with "POSMODE=" while inside it. The text ends at the first '\r' or '\n', as before. ReadUtilityConfig still lets the last POSMODE line win and still maps any value other than a single digit from 1 to 4 to 0.

Because the last line wins, a file with several POSMODE lines needs care. I could update the last one only, but then stale values would remain for another program that takes the first. Setting each POSMODE line inside [SETUP] to the new mode is simpler, and it is right for either way of reading. A POSMODE line in another section is classified as ordinary text and is left alone.

When no POSMODE line exists in [SETUP], there are two cases. If there is a header, the new line goes directly after the first one, so it certainly belongs to that section. If there is none, the complete two-line section goes at the end. A missing or empty file has no rows and falls into the second case, so its result is byte for byte what is written today.

Line ends need some attention. A row keeps its own, so a CR LF file stays that way, and a line added below a header takes the header's line end. The last line of a file may have none at all, and appending to it directly would glue two lines together. ReadUtilRows therefore supplies the missing '\n'. For example, recording mode 1 in "[SETUP]\r\nSPEED=4" gives "[SETUP]\r\nPOSMODE=1\r\nSPEED=4\n", where the present code leaves only "[SETUP]\nPOSMODE=1\n".

The present reader uses fgets with a 256-byte buffer, so it sees a longer line as several pieces. If a line has 255 ordinary characters followed by "[SETUP]", the second piece is taken for a header. That is already wrong for reading, and it would be worse for a writer that inserts text after what it believes is a header. Using getline, as ReadList does, makes each line one row whatever its length. With the new code that same line is ordinary text, and a POSMODE line below it counts only if a real [SETUP] header came earlier.

What to do with an unreadable file is a real choice. WriteList refuses to write when a run on one device cannot read the old list, because it would lose the rows of other panels. I do not follow that here. WriteUtilityConfig promises to tell whether the file now records the mode, and today it replaces a link, a FIFO or a file without read permission through the rename. Refusing would turn runs that succeed now into failures. So when ReadUtilRows fails, the text is just the two lines, exactly as at present.

A read that breaks off midway must not pass for a short file, or the writer would store a truncated copy as if it were complete. After the loop I therefore check feof: if the end was not reached, the rows are cleared, errno is restored and the function returns false. For ReadUtilityConfig this means -1 instead of a mode taken from the part that happened to be read. That fits its contract in the header, where -1 stands for something that cannot be read. The other outcomes stay: 0 for a missing file or a path that does not fit, and -1 with errno from SafeOpenRead otherwise.

There is also an upper limit. SafeOpenRead refuses files above kSafeReadMax, which is 65536 bytes, and adding a line can push a file that was just readable over it. The next ReadUtilityConfig would then fail with EFBIG on a file that we had reported as written. If the merged text exceeds the limit, I fall back to the two lines, which is how an oversized file is treated anyway. Dropping the other content is unfortunate, but the mode stays readable, and that is what the caller asked for.

The signatures stay as they are. The driver reads the recorded mode before calling WriteUtilityConfig and also uses CreateUtilityConfig, and the hotplug code only reads, so none of them has to change. ReplaceFile also stays, and a reader still sees either the old file or the complete new one. Reading first does open a small window: if another program changes Util.conf between our read and the rename, its change is lost. Today such a change is lost in any case, so a lock does not seem justified. I use std::string and std::vector for the rows, because the content no longer has a small fixed size.

Tests should compare exact bytes. Useful inputs are a missing file, foreign sections before and after [SETUP], a header without POSMODE, several POSMODE lines, POSMODE in another section, CR LF line ends, and a last line without a line end. For modes 1 to 4, each write should be followed by ReadUtilityConfig returning that mode, and writing the same mode twice should leave the same bytes. A link at the path should still end up as a regular file with the two lines, its target untouched. One further case should have a line of more than 255 characters with "[SETUP]" at the position where fgets splits today.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../base/log.h"
 #include "../base/state.h"
@@ -193,6 +195,53 @@
   return cnt;
 }
 
+// What a line of Util.conf is to the position mode: the header of a [SETUP] section, a POSMODE
+// line inside one, or anything else.
+enum UtilKind { UTIL_OTHER, UTIL_SETUP, UTIL_POSMODE };
+
+struct UtilRow {
+  UtilKind kind;
+  std::string text; // up to the line end
+  std::string end;  // the line end as read; '\n' for a last line that had none
+};
+
+// Reads every line of Util.conf into rows, which stay empty when the file is missing. Returns
+// false with errno set and no rows when it cannot be read in full.
+bool ReadUtilRows(std::vector<UtilRow> *rows) {
+  char path[512];
+  if (!PanelPath(path, sizeof path, "Util.conf"))
+    return true;
+  FILE *f = SafeOpenRead(path);
+  if (f == nullptr)
+    return errno == ENOENT;
+  bool setup = false;
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t got;
+  while ((got = getline(&line, &cap, f)) >= 0) {
+    const size_t cut = strcspn(line, "\r\n");
+    UtilRow row{UTIL_OTHER, std::string(line, cut),
+                std::string(line + cut, static_cast<size_t>(got) - cut)};
+    if (row.end.empty() || row.end.back() != '\n')
+      row.end += '\n';
+    if (row.text[0] == '[') {
+      setup = row.text == "[SETUP]";
+      row.kind = setup ? UTIL_SETUP : UTIL_OTHER;
+    } else if (setup && strncmp(row.text.c_str(), "POSMODE=", 8) == 0) {
+      row.kind = UTIL_POSMODE;
+    }
+    rows->push_back(row);
+  }
+  const int err = feof(f) ? 0 : errno;
+  free(line);
+  fclose(f);
+  if (err == 0)
+    return true;
+  rows->clear();
+  errno = err;
+  return false;
+}
+
 template <size_t W> void WriteList(const char *name, const char (*rows)[W], int Cnt, bool logRows) {
   char content[REG_ROWS * (NAME_ROW + 1) + 1] = "";
   size_t len = 0;
@@ -228,6 +277,37 @@
     DebugMsg(3, "Product Name:%s\n", rows[k]);
 }
 
+// The text of Util.conf once it records mode: the file as it is now, with every POSMODE line of
+// [SETUP] set to mode, or the line added below the first [SETUP] header, or the section added at
+// the end. A file that cannot be read, or would grow too large to be read back, gives the
+// section alone.
+std::string UtilText(int mode) {
+  const std::string entry = "POSMODE=" + std::to_string(mode);
+  const std::string section = "[SETUP]\n" + entry + "\n";
+  std::vector<UtilRow> rows;
+  if (!ReadUtilRows(&rows))
+    return section;
+  bool recorded = false;
+  size_t header = rows.size();
+  for (size_t k = 0; k < rows.size(); k++) {
+    if (rows[k].kind == UTIL_POSMODE) {
+      rows[k].text = entry;
+      recorded = true;
+    } else if (rows[k].kind == UTIL_SETUP && header == rows.size()) {
+      header = k;
+    }
+  }
+  std::string content;
+  for (size_t k = 0; k < rows.size(); k++) {
+    content += rows[k].text + rows[k].end;
+    if (!recorded && k == header)
+      content += entry + rows[k].end;
+  }
+  if (!recorded && header == rows.size())
+    content += section;
+  return content.size() > static_cast<size_t>(kSafeReadMax) ? section : content;
+}
+
 } // namespace
 
 unsigned char SetManufacturerName(int cManufCnt, const char *mstr, const char *pstr) {
@@ -256,34 +336,22 @@
 void set_res_devid_list(int Cnt) { WriteList(".resdevid.conf", rDevID, Cnt, false); }
 
 int ReadUtilityConfig() {
-  char path[512];
-  if (!PanelPath(path, sizeof path, "Util.conf"))
-    return 0;
-  FILE *f = SafeOpenRead(path);
-  if (f == nullptr)
-    return errno == ENOENT ? 0 : -1;
+  std::vector<UtilRow> rows;
+  if (!ReadUtilRows(&rows))
+    return -1;
   int mode = 0;
-  bool setup = false;
-  char line[256];
-  while (fgets(line, sizeof line, f) != nullptr) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '[') {
-      setup = strcmp(line, "[SETUP]") == 0;
-      continue;
-    }
-    if (setup && strncmp(line, "POSMODE=", 8) == 0) {
-      const char *value = line + 8;
+  for (const UtilRow &row : rows) {
+    if (row.kind == UTIL_POSMODE) {
+      const char *value = row.text.c_str() + 8;
       mode = value[0] >= '1' && value[0] <= '4' && value[1] == '\0' ? value[0] - '0' : 0;
     }
   }
-  fclose(f);
   return mode;
 }
 
 void CreateUtilityConfig(int mode) { WriteUtilityConfig(mode); }
 
 bool WriteUtilityConfig(int mode) {
-  char content[64];
-  int n = snprintf(content, sizeof content, "[SETUP]\nPOSMODE=%d\n", mode);
-  return ReplaceFile("Util.conf", content, static_cast<size_t>(n)) == 2;
-}
+  const std::string content = UtilText(mode);
+  return ReplaceFile("Util.conf", content.c_str(), content.size()) == 2;
+}
